The test of the figures in the project summary and the connection's hint only ever enters the load on the connection. In a project, a connection can also take its load from its beam item's reaction, and this test covers that path for no kind. The test also takes the expected shear from the connection's own result, so a wrongly read load would go unnoticed.

Please cover reactions brought forward as thoroughly as entered loads, for each kind and both supports. Check that the shear carried is the load given, and that a changed reaction is printed correctly after the next check.

The present test builds a connection with `Make`, writes `c->Data.ConnLoad`, calls `Check` and compares the figures in the summary and the hint with `ConnLoadStr(c->FactLoad)` and the force style of the capacity. The comment on `Make` says it plainly: "the load entered". No case names a beam item, so every figure compared starts from a number typed on the connection itself.

A connection can also have a `BeamNo`, and its end shear is then the reaction of that beam item, asked for through the main link. The formats header says that a quantity another item gives prints in the connection's own formats, from the value it is given, whatever digits the giving item uses. That is a promise about exactly these figures, and this test never exercises it. A mistake in how the reaction reaches the summary would leave the test green.

There is a second weakness in the same comparison. The expected text comes from `c->FactLoad`, which is also what the program prints from. Suppose the load were rounded on its way in, so that an entered 237.49 became 237. The expected figure would be "237.0", the printed figure would be "237.0", and both `EXPECT_EQ` lines on the shear would pass. With the new comparison of `FactLoad` against the load given, 237 against 237.49 fails at once. I compare as `float` with `EXPECT_FLOAT_EQ`, because the load is stored in single precision while `FactLoad` is a double.

For the reaction I want the same sweep, not a smaller copy of it. The loads are chosen at the magnitudes where the decimals change, and two more sit a hundredth of a percent either side of the capacity. Those choices matter just as much when the load is a reaction. So the body of the test becomes a member function of the fixture, `SweepLoads`, which takes the source of the load, and two short tests call it. The existing test keeps its name and all of its checks.

I considered a value-parameterised suite over kind, support and source. It would give each combination its own test name, but the two closing counts, more than 30 compared connections and at least one verdict that needs extra digits, are totals over the whole sweep. Split up, they would have to be weakened or replaced by per-combination counts that I would have to establish first. Keeping one sweep per source lets both counts stand as they are, and the scoped trace already says which kind, support and load failed.

Another option is to add a second source as one more loop level inside the existing test. That would let a sweep of entered loads satisfy the count of 30 on its own, even if every reaction case were skipped as undesigned. With one call per source, the reaction sweep has to reach more than 30 comparisons itself.

The beam item is a restrained 254x146x31 UB in S275 with number 5, the number the connection fixture already uses for its notched case. Its section is the one the first case names on the connection, so the geometry and the detailing are the same for both sources. I therefore expect the reaction sweep to compare as many connections as the entered one. Full restraint is the choice the drawn cases make too, and it should keep the notched beam out of the further-check branch.

The fixture base already has `Load`, which sets the R1 reaction of the beam item when `BeamNo` is above zero, sets `ConnLoad` otherwise, and then runs `Check`. Using it for both the probe and the swept connections means the sweep needs no branch of its own for the source. The probe must take its nominal 10 kN the same way, so that the capacity the last two loads are built from belongs to the same kind of connection. Each call of `Make` for a beam item stores a fresh member with zero reactions, and this does not disturb the probe, because its capacity is copied out before the next connection is made.

A reaction has one behaviour that the sweep does not show: it can change while the connection stays as it is. The sweep makes a new connection for every load, so a figure left over from an earlier check could never appear there. The third test keeps one connection per kind and support, moves the reaction up and down, and reads both lines after each check.

In that test I write the expected figures out instead of calling `ConnLoadStr`. By the load style, 237.49 prints as "237.5", 24.996 as "25.00", 107.03 as "107.0", 7.777 as "7.777" and 0.3 as "0.3000". These five cover each count of decimals from one to four. The 24.996 case shows that rounding up to 25 keeps the two decimals of the load style. The 107.03 case is the one the opening comment recalls being printed as "107.03" when the sheet had raised its decimals.

Both the sweep and the new test need the summary lines, the hint split at its carriage returns, and the pair of checks on the shear. I put these into three small functions next to `FigureAfter`, so the label texts for the shear stand in one place. The labels are the ones the entered loads are already checked with. The summary probably prints the same line for a reaction, since it reports `FactLoad` in either case, but that is the one assumption to confirm when the tests first run.

I leave upward reactions out. `FactLoad` is then the magnitude of a negative reaction, so comparing it with the given value would need a different rule, and the wording of the lines may differ as well. Nothing in the program itself changes. The opening comment of the file and the comment on `Make` both describe where the load comes from, so they have to mention the second source.

@@ -1,6 +1,7 @@
 // The project summary and the connection's hint print the factored shear Fv and the capacity in their
 // own styles (the load style and the force style), from the exact values, whatever the sheet prints
-// them with, for every kind, to a column's flange and to a notched beam's web, under loads of every
+// them with, for every kind, to a column's flange and to a notched beam's web, with the load entered
+// on the connection or brought forward as the reaction of its beam item, under loads of every
 // magnitude the decimals of a figure change at (below 0.5, 25 and 100 kN, in the hundreds) and under
 // loads a hundredth of a percent either side of the connection's capacity, where the summary's
 // capacity line alone prints the digits that show its verdict against the load printed above it.
@@ -22,9 +23,13 @@
 class ConnSummaryFigures : public ConnTest
 {
 protected:
+    // Where a connection's load comes from: entered on it, or the R1 reaction of its beam item.
+    enum class LoadFrom { Entered, BeamItem };
+
     // The first case of its kind, to a column's flange, or notched into the web of a 406x178x54 UB
-    // 40 below its top (2 M20 on 160 mm plate or cleats); the load entered.
-    std::unique_ptr<TBaseConnect> Make(TItemTypes kind, bool beamWeb)
+    // 40 below its top (2 M20 on 160 mm plate or cleats); its load, still to be given (Load), entered
+    // or the reaction of beam item 5, a restrained beam of the same section.
+    std::unique_ptr<TBaseConnect> Make(TItemTypes kind, bool beamWeb, LoadFrom from)
     {
         std::unique_ptr<TBaseConnect> c = kind == FinPlate   ? std::unique_ptr<TBaseConnect>(Fin())
                                           : kind == EndPlate ? std::unique_ptr<TBaseConnect>(EndPlateCase())
@@ -34,8 +39,15 @@
             c->Data.ConnTo = cnBeamWeb;
             c->Data.TopCl = 40;
         }
+        if (from == LoadFrom::BeamItem) {
+            members[5] = FakeMember{QStringLiteral("254x146x31 UB"), TStlGrade::S275, 0, 0, 1};
+            c->Data.BeamNo = 5;
+        }
         return c;
     }
+
+    // Every kind to both supports under every load, given as `from` says: the figures of both texts.
+    void SweepLoads(LoadFrom from);
 };
 
 // The figure after `start` up to " kN" in the first of `lines` (plain) holding it; empty where none.
@@ -54,16 +66,34 @@
     return {};
 }
 
-TEST_F(ConnSummaryFigures, TheSummaryAndTheHintPrintFvAndTheCapacityInTheirOwnStyles)
+QStringList SummaryOf(TBaseConnect& c)
+{
+    QStringList lines;
+    c.AddSummaryLines(lines);
+    return lines;
+}
+
+QStringList HintOf(const TBaseConnect& c)
+{
+    return c.HintLine().split(QChar(13));
+}
+
+// The summary and the hint both print the factored shear as `fv`.
+void ExpectFvPrinted(const QStringList& summary, const QStringList& hint, const QString& fv)
+{
+    EXPECT_EQ(FigureAfter(summary, QStringLiteral("Factored load carried by connection = ")), fv);
+    EXPECT_EQ(FigureAfter(hint, QStringLiteral("Load carried by connection = ")), fv);
+}
+
+void ConnSummaryFigures::SweepLoads(LoadFrom from)
 {
     const auto value = [](const QString& f) { return QString(f).remove(QLatin1Char(',')).toDouble(); };
     int compared = 0, verdictDigits = 0;
     for (const TItemTypes kind : {WebCleat, FinPlate, EndPlate})
         for (const bool beamWeb : {false, true}) {
             // The capacity under a nominal load, then loads about it.
-            auto probe = Make(kind, beamWeb);
-            probe->Data.ConnLoad = 10;
-            probe->Check();
+            auto probe = Make(kind, beamWeb, from);
+            Load(*probe, 10);
             const double cap = probe->UltLoad;
             std::vector<double> loads{0.3, 7.777, 24.996, 45.123, 99.96, 107.03, 237.49, 333.3};
             if (cap > 0.01)
@@ -71,16 +101,15 @@
                     loads.push_back(cap * share);
             for (const double load : loads) {
                 SCOPED_TRACE("kind " + std::to_string(int(kind)) + (beamWeb ? " to a beam's web" : "") +
-                             ", load " + std::to_string(load));
-                auto c = Make(kind, beamWeb);
-                c->Data.ConnLoad = static_cast<float>(load);
-                c->Check();
-                QStringList summary;
-                c->AddSummaryLines(summary);
-                const QStringList hint = c->HintLine().split(QChar(13));
+                             (from == LoadFrom::BeamItem ? ", reaction " : ", load ") + std::to_string(load));
+                auto c = Make(kind, beamWeb, from);
+                Load(*c, static_cast<float>(load));
+                // The shear carried is the load given, not a rounded one printed consistently.
+                EXPECT_FLOAT_EQ(static_cast<float>(c->FactLoad), static_cast<float>(load));
+                const QStringList summary = SummaryOf(*c);
+                const QStringList hint = HintOf(*c);
                 const QString fv = ConnLoadStr(c->FactLoad);
-                EXPECT_EQ(FigureAfter(summary, QStringLiteral("Factored load carried by connection = ")), fv);
-                EXPECT_EQ(FigureAfter(hint, QStringLiteral("Load carried by connection = ")), fv);
+                ExpectFvPrinted(summary, hint, fv);
                 if (c->DetailingFailed() || c->UltLoad <= 0.01)
                     continue;
                 EXPECT_EQ(FigureAfter(hint, QStringLiteral("Connection capacity = ")),
@@ -108,5 +137,36 @@
     EXPECT_GT(verdictDigits, 0) << "the sweep reaches a capacity whose verdict needs more digits";
 }
 
+TEST_F(ConnSummaryFigures, TheSummaryAndTheHintPrintFvAndTheCapacityInTheirOwnStyles)
+{
+    SweepLoads(LoadFrom::Entered);
+}
+
+TEST_F(ConnSummaryFigures, AReactionBroughtForwardPrintsInTheSameStylesAsALoadEntered)
+{
+    SweepLoads(LoadFrom::BeamItem);
+}
+
+// One connection kept while its beam item's reaction changes: both texts follow it at the next
+// check, in the load style (the figures written out here, one to four decimals).
+TEST_F(ConnSummaryFigures, AChangedReactionIsPrintedInTheLoadStyleAfterTheNextCheck)
+{
+    const struct {
+        float kN;
+        const char* figure;
+    } reactions[] = {
+        {237.49f, "237.5"}, {24.996f, "25.00"}, {107.03f, "107.0"}, {7.777f, "7.777"}, {0.3f, "0.3000"}};
+    for (const TItemTypes kind : {WebCleat, FinPlate, EndPlate})
+        for (const bool beamWeb : {false, true}) {
+            auto c = Make(kind, beamWeb, LoadFrom::BeamItem);
+            for (const auto& reaction : reactions) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + (beamWeb ? " to a beam's web" : "") +
+                             ", reaction now " + reaction.figure);
+                Load(*c, reaction.kN);
+                ExpectFvPrinted(SummaryOf(*c), HintOf(*c), QString::fromUtf8(reaction.figure));
+            }
+        }
+}
+
 } // namespace
 } // namespace vt::test
